The folder replacement tests only try names other than the old folder's own, although replacing that folder under its own name is what the class is for. A fault in that hand-over could go unnoticed.

Cover it without needing root. Putting the replacement in place while the old folder still stands should fail with EEXIST and leave the old folder alone. Once the old folder has been removed, the replacement should take its name, with the access asked for and none of the old contents, and should stay there after the replacement object is gone.

The table of cases in the last test describes what can hold a name when `put_in_place()` wants it. Today the replacement there is made with `replacement({0700, ::getegid()})`, without saying which name it should take. The planted entries and the checks all use "made", so that is evidently the name the helper falls back to. The purpose of the class is different, though: the header describes a folder made to take the place of one that is to be removed, so the usual target is the old folder's own name.

Two situations are missing because of this. In the first, the caller puts the replacement in place while the old folder is still there. In the second, the old folder has just gone and its name is free. The first must be refused and the second must succeed, and a mistake in either one touches the folder the user cares about.

The refusal fits the existing table, because everything the loop checks there applies to it as well. The name is held, `put_in_place()` must throw with `EEXIST`, the holder of the name must be the same inode afterwards, and the temporary folder must be gone. A separate test would repeat that whole sequence, so I give each case the name its replacement wants. The default is "made", which leaves the present rows as they are written.

The new row uses "old" as the wanted name and a `take` that does nothing, since the old folder already has the name. The callable still has to be present, because the loop treats an empty `take` as a replacement that is let go without being put in place. An empty lambda converts to a non-empty `std::function`, so `if (c.take)` holds and the refusal branch runs.

With that row, the present lines would look at the wrong entry. `lstat` on `holder_ / "made"` would find nothing, and the final count for "made" would be 0 where 1 is expected. With `c.wanted` set to "old", the inode comes from the old folder, the set `{c.wanted, "old"}` collapses to the single name "old", and the count for `c.wanted` is 1. For the row that plants an empty folder, the set is still "made" and "old", and the count is still 1.

The two `lstat` blocks would each need the same rewrite, and the new test needs inodes too, so I move the lookup into a small function, `inode_of`. It has to return a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and prints the path. A failed lookup therefore still fails the test, although the loop carries on instead of stopping at that point.

The successful hand-over deserves its own test, because its order of steps is different: make the replacement, remove the old folder, then put the new one in place. I set up the holder afresh for each case and put a file in the old folder, so the test also shows that nothing of the old contents reaches the replacement. The header promises the group, the extended attributes and the mode, and it says nothing of copying entries.

Between those steps I look at the holder. While the old folder stands, there must be exactly one other name beside it, which is the temporary one. After the old folder is removed, only that temporary name may remain, so nothing takes the freed name before `put_in_place()` is called. I don't assert how the temporary name is spelled, since that is the implementation's own business.

Comparing inodes shows that the folder put in place is the one that was made and completed earlier, and not a second one created at the last moment. For mode 0777, for example, the inode of the temporary folder is noted first, and `inode_of(holder_ / "old")` must give the same number afterwards. `placed.access()` must equal mode 0777 with the process's effective group, and `placed.path()` must be the old folder's path.

I choose the modes for what each could reveal. 0700 is the plain private folder. 0777 shows a mode that an ordinary umask would narrow if it were applied only at creation. 0500 denies write even to the owner, which must not matter, because renaming a directory within the same parent needs write permission on the parent. 02750 carries the set-group-id bit, which gives the folder's group to what is made in it. Using `::getegid()` as the group keeps all four cases within the rights of an ordinary user.

The replacement object lives in an inner scope, and the last checks come after that scope closes. The destructor removes a folder that was never put in place, so a destructor that forgot the successful hand-over would delete the folder that now has the old name. Checking the names only inside the scope would miss that. Afterwards the holder must contain "old" and nothing else, and that folder must be empty.

I leave extended attributes out of the new test. Whether the temporary file system accepts `user.` attributes from an ordinary user depends on the machine, and this test is meant to run wherever the user can create folders. Nothing in the class itself needs to change, since its header already promises both outcomes.

@@ -40,6 +40,13 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The inode of the entry `path`, a link there not followed.
+ino_t inode_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 class FolderReplacementTest : public testing::Test {
@@ -146,7 +153,8 @@
 TEST_F(FolderReplacementTest, TakesItsNameOnlyWhereNothingHasIt) {
     struct Case {
         std::string name;
-        std::function<void()> take;  // takes the name "made"; nothing for a replacement let go
+        std::function<void()> take;   // has the name `wanted` taken; nothing for a replacement let go
+        std::string wanted = "made";  // the name the replacement is to take
     };
     const Case cases[] = {
         {"an empty folder", [&] { fs::create_directory(holder_ / "made"); }},
@@ -157,33 +165,73 @@
          }},
         {"a file", [&] { std::ofstream(holder_ / "made") << "planted"; }},
         {"a link", [&] { fs::create_directory_symlink(dir_, holder_ / "made"); }},
+        {"the old folder, not yet removed", [] {}, "old"},
         {"nothing: let go", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            FolderReplacement made = replacement({0700, ::getegid()});
+            FolderReplacement made = replacement({0700, ::getegid()}, c.wanted);
             EXPECT_EQ(names_held(holder_).size(), 2u);
             if (c.take) {
                 c.take();
-                struct stat taken {};
-                ASSERT_EQ(::lstat((holder_ / "made").c_str(), &taken), 0);
+                const ino_t taken = inode_of(holder_ / c.wanted);
                 try {
                     made.put_in_place();
                     ADD_FAILURE() << "put in place";
                 } catch (const kimbly::platform::Error& error) {
                     EXPECT_EQ(error.error_number(), EEXIST) << error.what();
                 }
-                struct stat now {};
-                ASSERT_EQ(::lstat((holder_ / "made").c_str(), &now), 0);
-                EXPECT_EQ(now.st_ino, taken.st_ino);
-                EXPECT_EQ(names_held(holder_), (std::set<fs::path>{"made", "old"}));
+                EXPECT_EQ(inode_of(holder_ / c.wanted), taken);
+                EXPECT_EQ(names_held(holder_), (std::set<fs::path>{c.wanted, "old"}));
             }
         }
-        EXPECT_EQ(names_held(holder_).count("made"), c.take ? 1u : 0u);
+        EXPECT_EQ(names_held(holder_).count(c.wanted), c.take ? 1u : 0u);
         fs::remove_all(holder_ / "made");
         EXPECT_EQ(names_held(holder_), std::set<fs::path>{"old"});
     }
 }
 
+// What it is made for, with no rights but the user's own: whole before the
+// old folder goes, it waits under a name of its own, then takes the name the
+// old one left, with the access it was given and nothing of what the old one
+// held.
+TEST_F(FolderReplacementTest, TakesTheOldFoldersNameOnceTheOldFolderIsGone) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open to the user alone", 0700},
+        {"open to everyone, whatever the umask", 0777},
+        {"closed to the user's own writes", 0500},
+        {"giving its group to what is made in it", 02750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(holder_);
+        fs::create_directory(holder_);
+        fs::create_directory(holder_ / "old");
+        std::ofstream(holder_ / "old" / "held") << "held";
+        const FolderAccess access{c.mode, ::getegid()};
+        {
+            FolderReplacement made = replacement(access, "old");
+            auto beside = names_held(holder_);
+            ASSERT_EQ(beside.erase("old"), 1u);
+            ASSERT_EQ(beside.size(), 1u);
+            const ino_t whole = inode_of(holder_ / *beside.begin());
+            fs::remove_all(holder_ / "old");
+            // Nothing has the old name until it is put in place.
+            EXPECT_EQ(names_held(holder_), beside);
+            const auto placed = made.put_in_place();
+            EXPECT_EQ(placed.path(), holder_ / "old");
+            EXPECT_EQ(placed.access(), access);
+            EXPECT_EQ(inode_of(holder_ / "old"), whole);
+        }
+        // The replacement let go, the folder put in place stays.
+        EXPECT_EQ(names_held(holder_), std::set<fs::path>{"old"});
+        EXPECT_TRUE(fs::is_empty(holder_ / "old"));
+    }
+}
+
 }  // namespace
